An "after" line with a tab between the milliseconds and the step is rejected with "expects milliseconds and a step", although both are present. A tab there should work like a space, when the script is read and when it runs, so that tab-aligned scripts are usable.

CheckLaterStep looks for the end of the milliseconds with text.find(' '), so only a space counts as the separator. With a tab after the number, the search runs on to the first space inside the inner step, or finds none. ReadInt then gets more than the number and fails, and the script author is told that milliseconds and a step are expected although both are there. The comment above the search even describes this, but I see no benefit in the restriction, since a tab and a space look the same in many editors.

The "after" branch of RunStep splits the same text again with its own find(' '), and it ignores the results of ReadInt and ParseScript because CheckLaterStep has already accepted the text. Widening only the check would therefore be dangerous: the run would cut the text at a different place, parse a fragment, and probably call later.front() on an empty vector. I could change both searches to find_first_of(" \t"), but the two copies could drift apart again. I prefer one small helper, SplitLaterStep, that yields the milliseconds and the trimmed inner step, so that the check and the run always agree.

Take the argument text "500\tclick 10 20". Today the first space is the one after "click", so ReadInt sees "500\tclick" and the check fails. With the helper the split falls at the tab, which gives 500 and "click 10 20", and the run schedules that click after 500 milliseconds. For "500 click 10 20" both ways give the same two parts.

A missing separator, a non-number and a negative number are still refused with the same reason. Several blanks or tabs in a row are harmless, because the inner step is trimmed after the split. A test should parse and run an "after" line with a tab and check both the delay and the action that reach the target. It should also keep a case such as "-5\tclick 1 2" that must still fail to parse.

@@ -236,20 +236,26 @@
 
 namespace {
 
+// Splits "MS STEP" at the first blank or tab; false without a separator or a number from 0 on.
+bool SplitLaterStep(std::string_view text, int& milliseconds, std::string_view& step) {
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string_view::npos || !ReadInt(text.substr(0, blank), milliseconds) ||
+        milliseconds < 0)
+        return false;
+    step = Trim(text.substr(blank + 1));
+    return true;
+}
+
 // "after MS STEP": a number of milliseconds and one action step with its arguments.
 bool CheckLaterStep(std::string_view text, std::string& why) {
-    // The milliseconds must be followed by a space; a tab there makes ReadInt see the whole rest
-    // and fail.
-    const std::size_t blank = text.find(' ');
     int milliseconds = 0;
-    if (blank == std::string_view::npos || !ReadInt(text.substr(0, blank), milliseconds) ||
-        milliseconds < 0) {
+    std::string_view step;
+    if (!SplitLaterStep(text, milliseconds, step)) {
         why = "expects milliseconds and a step";
         return false;
     }
     std::vector<ScriptStep> later;
     std::string error;
-    const std::string_view step = Trim(text.substr(blank + 1));
     // The inner step is parsed recursively and must give exactly one step, so an inner "#…"
     // comment or an empty remainder is rejected. A nested "after" fails the kLaterSteps check
     // below.
@@ -485,15 +491,14 @@
         }
     } else if (verb == "after") {
         // Checked when the script was read: a number and an action step.
-        const std::string_view text = a[0];
-        // CheckLaterStep accepted this same text at parse time, so the results of ReadInt and
-        // ParseScript are not checked here and later holds exactly one step.
-        const std::size_t blank = text.find(' ');
+        // CheckLaterStep accepted this same text at parse time, so the results of SplitLaterStep
+        // and ParseScript are not checked here and later holds exactly one step.
         int milliseconds = 0;
-        ReadInt(text.substr(0, blank), milliseconds);
+        std::string_view laterText;
+        SplitLaterStep(a[0], milliseconds, laterText);
         std::vector<ScriptStep> later;
         std::string error;
-        ParseScript(Trim(text.substr(blank + 1)), later, error);
+        ParseScript(laterText, later, error);
         ScriptStep action = later.front();
         action.line = step.line;
         // The callback captures this, so the runner must still exist when the target calls it. The
